Simplify the settings file code on POSIX. SettingsLoad threads one success flag through its file checks, the read loop and the parse, so it is hard to see which steps still run after a failure. The rule for finding the directory part of a path, with its exceptions for no slash and for a leading slash, is written out twice and could drift apart. We want a failing check to end the read at once, the descriptor closed in one place, and the directory rule stated once. Results, messages and created directories must stay as they are.

SettingsLoad does three jobs in one body: it judges the open file with fstat, reads it with a bound, and parses the text. They are held together by the local `ok`. It starts as the fstat result, is set to false in five further places, and is tested in four conditions before it is returned. To know whether SettingsParse runs after a failed read, I have to follow `ok` through all of that.

The flag exists for a good reason: `close(fd)` must run on every path once the file is open, so the body cannot simply return from the middle. That constraint belongs only to the part that uses the descriptor. If the checks and the read loop live in a function that receives `fd` but does not own it, they can return as soon as something fails, and the caller closes the descriptor once, straight after the call.

So I introduce `readSettingsText`, which takes the descriptor, the path for the messages, and the output strings for the text and the reason. SettingsLoad keeps the ownership of `fd`: it calls the helper, closes, returns false if the read failed, and only then parses. The order of close before parse is the one the present code has.

I consider a small guard class that closes the descriptor in its destructor. It would also allow early returns, but it adds a type for a single use, and SettingsLoad would still mix reading with parsing. A plain function in the anonymous namespace is the smaller step and fits the free functions already there.

The read loop can become simpler on the way. Today it is a `for (;;)` whose last condition both advances `got` and compares it with `text.size()` inside an `||`. A `while (got < text->size())` loop states the bound in its head, and the end of file becomes a separate `break`. The buffer is never empty at the start, because it is sized to `kMaxSize` plus one, so the first read happens in both forms. An interrupted read with EINTR still goes round again without moving `got`.

The messages need care, because there are two different ones about size. When fstat already reports more than `kMaxSize`, the reason ends with the size in bytes in parentheses. When the file passes the limit only during reading, the reason has no number, since the true size is not known then. I keep both texts rather than merging them, as the difference is visible to whoever reads the reason. The reason for a failed fstat or read is also still composed before `close(fd)`, so `close` cannot disturb the `errno` that sysError uses.

Take a file whose st_size equals `kMaxSize` at the fstat but which gains a byte before the read. Under the present lines the check on `st.st_size` passes, the loop stops with `got` at `kMaxSize` plus one, `ok` becomes false with "is too large for a settings file", and the parse is skipped because of the flag. Under the new lines the same `got` leaves the loop through its condition, the helper returns false with the same text, and SettingsLoad returns before it reaches SettingsParse.

The second awkwardness is the directory rule. SettingsSave looks for the last slash, excludes the case without one and the case where it is the first character, and passes the rest to `makeDirs`. Inside, `makeDirs` does exactly the same to `dir` before it recurses. Both callers really want the same thing, namely that the directory holding a given path exists. I therefore let the function take that path, as `makeParentDirs`, and cut off the last component itself. The recursive call then passes `dir` unchanged, and SettingsSave passes `path` unchanged.

For "/tmp/a/b/settings.conf" with only "/tmp" present, SettingsSave today finds the slash at index 8 and calls `makeDirs` with "/tmp/a/b", which recurses to "/tmp/a" and then to "/tmp". The last one is a directory, so the calls unwind and make "/tmp/a" and then "/tmp/a/b", both with mode 0700. With the new function the arguments are the full path, then "/tmp/a/b", then "/tmp/a", while `dir` takes the values "/tmp/a/b", "/tmp/a" and "/tmp". The same two mkdir calls follow in the same order.

The exceptions carry over as well. For "settings.conf" there is no slash, and for "/settings.conf" the slash is at index 0. Today SettingsSave skips `makeDirs` for both, and the new function returns true for both before any stat. In the recursion the same early return ends the walk at a relative first component or at one directly under the root. An existing non-directory still gives "cannot make the directory" with the ENOTDIR text, and EEXIST from mkdir is still accepted.

Outside these functions nothing has to follow. The signatures of SettingsLoad and SettingsSave stay, and so does the setting of `missing` when the file cannot be opened. The chooser and the settings tests call only the public functions, so they compile as before. The settings header promises that a failed parse leaves `s` as it was, and SettingsLoad still hands `s` only to SettingsParse.

The existing tests already cover a round trip, an oversized file, a bad file and saves that must fail, and these are the right net for a change meant to keep behaviour. If I were to pin down more, I would check that loading a directory gives a reason ending in "is not a regular file" with `missing` false, and that saving two missing levels deep creates both. The file that grows between fstat and read depends on timing, so I would check that case by reading the code instead.

@@ -19,9 +19,14 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Makes `dir` and its missing parents (0700, as the XDG convention asks).
-bool makeDirs(const std::string& dir, std::string* why)
+// Makes the directory that holds `path`, and its missing parents (0700, as the XDG
+// convention asks).
+bool makeParentDirs(const std::string& path, std::string* why)
 {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return true; // the working directory or the root: nothing to make
+    const std::string dir = path.substr(0, slash);
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -29,8 +34,7 @@
         errno = ENOTDIR;
         return *why = sysError("cannot make the directory", dir), false;
     }
-    const size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirs(dir.substr(0, slash), why))
+    if (!makeParentDirs(dir, why))
         return false;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return *why = sysError("cannot make the directory", dir), false;
@@ -50,6 +54,36 @@
     }
     return true;
 }
+
+// Reads the file open at `fd` into `text`; false with the reason when it is not a regular
+// file of at most kMaxSize bytes. The caller closes `fd`; `path` is for the messages.
+bool readSettingsText(int fd, const std::string& path, std::string* text, std::string* why)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return *why = sysError("cannot read", path), false;
+    if (!S_ISREG(st.st_mode))
+        return *why = path + " is not a regular file", false;
+    if (st.st_size > kMaxSize)
+        return *why = path + " is too large for a settings file (" + std::to_string(st.st_size) + " bytes)", false;
+    // Read up to one byte past the limit: a file that grew since fstat is still caught.
+    text->resize(static_cast<size_t>(kMaxSize) + 1);
+    size_t got = 0;
+    while (got < text->size()) {
+        const ssize_t n = read(fd, text->data() + got, text->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return *why = sysError("cannot read", path), false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text->resize(got);
+    if (got > static_cast<size_t>(kMaxSize))
+        return *why = path + " is too large for a settings file", false;
+    return true;
+}
 } // namespace
 
 bool SettingsLoad(const std::string& path, DemoSettings* s, std::string* why, bool* missing)
@@ -60,48 +94,23 @@
         *missing = errno == ENOENT || errno == ENOTDIR;
         return *why = sysError("cannot open", path), false;
     }
-    struct stat st {};
     std::string text;
-    bool ok = fstat(fd, &st) == 0;
-    if (!ok)
-        *why = sysError("cannot read", path);
-    else if (!S_ISREG(st.st_mode))
-        ok = false, *why = path + " is not a regular file";
-    else if (st.st_size > kMaxSize)
-        ok = false, *why = path + " is too large for a settings file (" + std::to_string(st.st_size) + " bytes)";
-    if (ok) {
-        // Read up to one byte past the limit: a file that grew since fstat is still caught.
-        text.resize(static_cast<size_t>(kMaxSize) + 1);
-        size_t got = 0;
-        for (;;) {
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = false, *why = sysError("cannot read", path);
-                break;
-            }
-            if (n == 0 || (got += static_cast<size_t>(n)) == text.size())
-                break;
-        }
-        text.resize(got);
-        if (ok && got > static_cast<size_t>(kMaxSize))
-            ok = false, *why = path + " is too large for a settings file";
+    const bool wasRead = readSettingsText(fd, path, &text, why);
+    close(fd);
+    if (!wasRead)
+        return false;
+    if (!SettingsParse(text, s, why)) {
+        *why = path + ": " + *why;
+        return false;
     }
-    close(fd);
-    if (ok && !SettingsParse(text, s, why)) {
-        *why = path + ": " + *why;
-        ok = false;
-    }
-    return ok;
+    return true;
 }
 
 bool SettingsSave(const std::string& path, const DemoSettings& s, std::string* why)
 {
     if (path.empty())
         return *why = "neither XDG_CONFIG_HOME nor HOME is set", false;
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash), why))
+    if (!makeParentDirs(path, why))
         return false;
     // A file of our own beside the target, renamed over it once complete: a crash leaves
     // the old file or the new one, never half of one.
